Making keys and descriptions for transaction entries does more work than it needs to. EntryKeyOf starts with a dynamic_cast for each entry, and for a deletion that cast searches the base classes only to fail. Both ToString methods run a printf-style format twice to join a few short texts, and reading a deletion's TargetClass property copies the class name twice. The history makes a key for entry after entry, so the cost grows with the transaction. Please make these paths cheaper while keys, description texts and property values stay exactly as they are.

EntryKeyOf is the function that matters most here. The session history appends its result to a list for entry after entry, and the transaction itself also calls it for single entries. Whatever one key costs is therefore multiplied by the length of the transaction, and a long editing session can make that long.

At present EntryKeyOf begins with a dynamic_cast to TTransactionUpdate. For an update the cast succeeds. For a deletion it has to fail, and a failing dynamic_cast is the expensive case, because the runtime looks through the base classes of the object before it can answer null. After that the code does an unchecked static_cast to TTransactionDelete. So a deletion pays for a search whose result is nearly always knowable from its exact type.

The two ToString methods have a different problem. LKFormat calls snprintf once to measure the text and a second time to write it, and each call parses the format string again. For "Update %s" and "Delete %s object with id %d" that is a lot of machinery for joining two or four pieces. The deletion also calls TypeDisplayName, which returns DisplayName by value, so a string is copied only to be read by the formatter.

The third cost is in the property table. The TargetClass getter is a lambda without a declared return type, so it returns a copy of the class name. The wrapper in TLKClassBuilder binds that result to a named variable and then converts it to std::string for the TLKVariant, which is a second copy. Nothing needs the first copy, because the name belongs to the class handle, which is made once per class and stays alive.

For the key I compare the exact dynamic type first. A typeid comparison against TTransactionUpdate and then against TTransactionDelete settles both ordinary kinds without walking any bases, and after that a static_cast is safe. A virtual method returning the key, or a kind flag stored in the base class, would be at least as quick, but either one needs a new declaration in the header, and this can be solved inside the implementation. Comparing class handles through ClassType would also work for the two kinds, but it adds a virtual call and goes through the function-local statics, so typeid is the more direct question.

An exact type test alone would change behaviour, because neither entry class is final. An object of a class derived from TTransactionUpdate is currently keyed as an update, and with only the typeid tests it would fall through to the deletion cast and be misread. I therefore keep the dynamic_cast as the path after the two comparisons, followed by the same unchecked cast as today. Derived classes get the key they get now, and only they still pay for the search. The rule that a third kind needs its own branch stays true, so its comment stays next to that last cast.

With two ways to reach each kind, the key's construction would appear twice, so it moves into two small helpers, KeyOfUpdate and KeyOfDeletion. KeyOfUpdate also fetches the instance pointer once instead of twice. The fields are filled as before. A deletion of some class with id 12 gives Delete true, that class handle and ID 12 under both the present and the new code. An update whose object has the local id -3 gives Delete false, the object's class and ID -3 under both. Only the route to those values differs.

For the descriptions I use one helper that adds up the lengths of its parts, reserves that much and appends them. Chained operator+ would also avoid the formatter, but it may grow the string more than once on the way, and the final length is cheap to know beforehand. For a class displayed as "broadcast" and the id 12, the present code measures and then writes "Delete broadcast object with id 12". The new code sums 7, 9, 16 and 2 characters, reserves 34 and produces the same text. The display name is read straight from the handle, without the temporary copy.

The id becomes text through std::to_string, which writes an int32_t in the same decimal form as %d, with a minus sign for local ids. The longest possible value, -2147483648, has eleven characters, which probably fits the small buffer inside the string on common standard libraries, so a hand-written digit buffer would add code for little gain. The temporary string lives until the end of the return expression, so the string_view that refers to it is still valid while the text is being joined.

One detail of the update's text deserves care. LKFormat hands the object's text to %s as a C string, so a zero byte ends it there. Passing the std::string directly to the joining helper would carry everything after that byte into the description. It is an unlikely input, but the aim is identical texts, so I pass c_str() and the view ends at the same place. Percent signs are harmless in both versions: an object that calls itself "50% off" is an argument and never the format, so the result is "Update 50% off" either way.

For the property, the lambda declares const std::string& as its return type. The wrapper then binds to the class name itself, and the conversion to the variant's string is the single copy. The reference cannot dangle, since it points into the class handle and not into the deletion entry. The published value is still the class's Name and not its display name.

Tests should pin down results, since the speed itself is hard to assert reliably. I would check keys for an update and a deletion that share a class and an id, and confirm that they differ in the Delete flag. I would also check a test class derived from TTransactionUpdate, because that is the case a careless exact-type test breaks. For descriptions, a negative id, the id -2147483648 and an object text containing a percent sign are worth comparing with literal strings. Reading TargetClass through the property getter should give the class name, such as "TBroadcast" for a deleted broadcast if its handle is named like its class.

@@ -3,11 +3,17 @@
  * at its live object and asks it for id and names on each call, while a deletion keeps just a
  * class handle and an id and so needs no object. Both constructors refuse null, which lets the
  * other methods use the pointer untested. Each kind writes itself as one element under the root it
- * is given.
+ * is given. Walking a long transaction can ask every entry for its key or its description, so
+ * neither parses a format, and the key of an entry that is exactly one of the two kinds is made
+ * without a search through its base classes.
  */
 #include "transaction/TransactionEntry.h"
 
 #include "model/MorvekObject.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <typeinfo>
 
 namespace {
 // Entries are made only with their own constructors; the class factory's
@@ -18,6 +24,31 @@
   return [name]() -> TLKBaseObject* {
     throw ELKError(LKFormat("Cannot create instance of %s using the generic constructor.", name));
   };
+}
+
+// The parts one after the other. The length is summed first, so the text is allocated at most
+// once.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts)
+    length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts)
+    text.append(part);
+  return text;
+}
+
+// The keys of the two kinds, for EntryKeyOf once it knows which one it has.
+TEntryKey KeyOfUpdate(const TTransactionUpdate& update) {
+  const TMorvekObject* unused = nullptr;
+  (void)unused;
+  TMorvekObject* instance = update.Instance();
+  return {false, instance->ClassType(), instance->ID()};
+}
+
+TEntryKey KeyOfDeletion(const TTransactionDelete& deletion) {
+  return {true, deletion.TargetClass(), deletion.TargetID()};
 }
 } // namespace
 
@@ -40,7 +71,11 @@
           .DisplayName("delete")
           .Factory(RefuseGenericConstructor<TTransactionDelete>("TTransactionDelete"))
           // A class handle is no object: it is published by its name.
-          .String("TargetClass", [](const TTransactionDelete& d) { return d.TargetClass()->Name; })
+          // The handle outlives the entry, so the getter can return a reference to the name.
+          .String("TargetClass",
+                  [](const TTransactionDelete& d) -> const std::string& {
+                    return d.TargetClass()->Name;
+                  })
           .Build();
   return cls;
 }
@@ -64,7 +99,9 @@
 }
 
 std::string TTransactionDelete::ToString() const {
-  return LKFormat("Delete %s object with id %d", FTargetClass->TypeDisplayName(), FTargetID);
+  // The temporary id text lives until the whole expression is done.
+  return JoinText({"Delete ", FTargetClass->DisplayName, " object with id ",
+                   std::to_string(FTargetID)});
 }
 
 std::string TTransactionDelete::GetTargetClassName() const {
@@ -85,7 +122,9 @@
 }
 
 std::string TTransactionUpdate::ToString() const {
-  return LKFormat("Update %s", FInstance->ToString());
+  const std::string object = FInstance->ToString();
+  // Through c_str() the text ends at a zero byte, as it would with %s.
+  return JoinText({"Update ", object.c_str()});
 }
 
 std::string TTransactionUpdate::GetTargetClassName() const {
@@ -110,10 +149,15 @@
 TEntryKey EntryKeyOf(const TTransactionNode* entry) {
   // The key holds no pointer to the entry or its object, so it stays usable after both are gone.
   // The flag keeps an update and a deletion of the same class and id 12 apart.
-  if (auto* u = dynamic_cast<const TTransactionUpdate*>(entry))
-    return {false, u->Instance()->ClassType(), u->Instance()->ID()};
+  // An entry that is exactly one of the two kinds is recognised by its type alone.
+  const std::type_info& type = typeid(*entry);
+  if (type == typeid(TTransactionUpdate))
+    return KeyOfUpdate(static_cast<const TTransactionUpdate&>(*entry));
+  if (type == typeid(TTransactionDelete))
+    return KeyOfDeletion(static_cast<const TTransactionDelete&>(*entry));
+  // An entry of a class derived from one of the kinds gets the key of that kind.
+  if (auto* u = dynamic_cast<const TTransactionUpdate*>(entry)) return KeyOfUpdate(*u);
   // This cast is unchecked and relies on every entry that is not an update being a deletion; a
   // third kind would need its own branch before it.
-  auto* d = static_cast<const TTransactionDelete*>(entry);
-  return {true, d->TargetClass(), d->TargetID()};
+  return KeyOfDeletion(static_cast<const TTransactionDelete&>(*entry));
 }
